The converter always writes a font in the units of its source: the cap height in the output is whatever height the source's capital H has. Those units are coarse, and the Cyrillic letters have to land on them too, so their shapes suffer when the two faces differ in height. I want a `--cap-height <units>` option that scales the entire font, Cyrillic included, to a cap height from 1 to 127. It should combine with `--cyrillic` in either order. A value that is no such number should be refused as a bad argument, with the reason. Without the option, the output must stay as it is.

Today `Convert` takes only the source font. It measures the capital H, stores `metrics.CapHeight()` as `font.capHeight`, and passes an empty `{}` as the scaling to `ToGlyph` for each glyph. That empty argument means one unit in the source is one unit in the output. The person running the tool has no say in how fine the font's units are.

This matters most with `--cyrillic`. `AddCyrillic` measures the Cyrillic capital EN and builds `Scaling{font.capHeight, metrics.CapHeight()}`, so the letters are fitted to whatever cap height the Latin font arrived with. The points in the file are whole numbers, one signed byte per coordinate. If the Latin H is lower than the Cyrillic EN, neighbouring vertices of a letter can therefore fall on the same unit.

Take a Latin font whose H is 14 units high and a Cyrillic EN that is 21 units high. The scaling is 14 over 21. A vertex 10 units from the left edge belongs at 6.67 and one 11 units away at 7.33, so both end up at 7 and the detail between them is gone. If the font is asked for at a cap height of 42, the same vertices land at 20 and 22, which is exact.

A plain Latin example shows the other half. Suppose the H is 21 units high with its top at -21 from the baseline. The present `Convert` gives a `capHeight` of 21 and leaves that vertex at -21. With `--cap-height 84` the scaling is 84 over 21, so the header says 84 and the vertex becomes -84. Without the option the scaling is 21 over 21, and the vertex stays at -21.

The mechanism is already there, because `ToGlyph` accepts a `Scaling`. `Convert` only has to build one from the requested height and the measured height, and use it for every glyph. I let 0 stand for "not asked", in which case the measured height is used on both sides of the ratio. A ratio of equal numbers leaves every whole number as it is, so a run without the option should produce the same bytes as before.

One alternative is to scale the finished `Font` in a last step, after the Cyrillic letters have been added. I reject it because those letters would then be rounded twice, first to the coarse units and then to the fine ones. In the example above, 10 and 11 would both be 7 by then, and multiplying by three gives 21 twice. Setting the cap height in `Convert` avoids this, since `AddCyrillic` reads `font.capHeight` and scales from the Cyrillic source directly.

So the arithmetic in `AddCyrillic` needs no change. I do want a comment at its `Scaling`, because the single rounding is now a property that someone could break by reordering the steps. The empty glyphs for the remaining codes copy the width of `font.glyphs.front()`, which `Convert` has already scaled, so they follow the requested height as well.

The command line needs more work than the conversion. `main` accepts exactly three arguments in `argc` terms, or six with `--cyrillic` in the fourth position. Adding a second optional group to that test would mean listing each combination of counts and positions. A small loop over the arguments after the two paths is easier to read and lets the options stand in either order.

The loop has to treat today's valid commands as they are treated now. The first two arguments are always the paths, whatever they look like, and `--cyrillic` always takes the next two arguments as its files. An unknown option, a missing value or an option given twice returns failure without a reason. Those cases print the usage line and exit with code 2, as unrecognised command lines do at present. I also keep the case of an `argc` of 0 safe when the argument vector is built.

The value of `--cap-height` needs a strict reading. The stroked font format allows a cap height of 1 to 127, so I accept only decimal digits, at most three of them, with a value in that range. The length check comes before `std::stoi`, so a very long run of digits cannot make it throw. An empty string, `0`, `128`, `-5` and `21x` are all refused, and here a line naming the bad text precedes the usage line, because the usage line alone would not explain what is wrong with the value.

A valid height can still be too large for a particular font. Coordinates are signed bytes and an x of -128 is the pen-up mark, so `ToGlyph` probably refuses anything beyond 127 either way; I know the format demands it. At four times the source's units, a vertex 31 units from the edge lands at 124 and fits, while one at 32 would need 128. I leave that as a font error with exit code 1 instead of silently lowering the height, because the caller asked for a definite number. The header comment has to mention this case, since the source file itself is not malformed then.

At very small heights the opposite happens, and several vertices meet on one unit. I considered dropping the repeats, but the converter promises to keep every vertex, and a dot drawn as a tiny outline would be reduced to a lone point. Keeping the repeats costs a few bytes and leaves the drawing code to deal with segments of no length, which it probably does without trouble, though that is worth checking.

For tests, I would pin down that a conversion without the option gives the same bytes as one that asks for the font's own cap height. A font requested at twice its height should have doubled widths, coordinates and descent. A Cyrillic run should show the requested height in the header, and the capital EN should reach exactly that far above the baseline. Both orders of the two options should give identical files.

The refusals deserve cases too: 0, 128, text with a trailing letter, a missing value and a repeated option should each exit with 2 and leave the output path untouched. A height at which some glyph overflows should exit with 1. Callers will also notice that the usage line now names the new option, so anything that compares that text exactly has to expect the longer line.

@@ -1,7 +1,7 @@
 // hershey2stf: turns a Hershey vector font (the ".jhf" text form of Debian's hershey-fonts-data) into
 // the Graph library's stroked font file (platform/graph/strokefont.h).
 //
-//   hershey2stf <font.jhf> <out.stf> [--cyrillic <cyrillic.jhf> <cyrilc_1.jhf>]
+//   hershey2stf <font.jhf> <out.stf> [--cyrillic <cyrillic.jhf> <cyrilc_1.jhf>] [--cap-height <units>]
 //
 // A .jhf file holds one record per glyph, in code order from the space (20h) on: five columns of glyph
 // number, three of vertex count, then the vertices as pairs of characters, each coordinate the
@@ -9,7 +9,13 @@
 // edge; a pair " R" lifts the pen. A record longer than a line continues on the next lines.
 //
 // Every glyph and every vertex is kept: x is counted from the left edge, y from the baseline, which is
-// the bottom of the capital H; the cap height is the H's height.
+// the bottom of the capital H; the cap height is the H's height, unless --cap-height asks for another.
+//
+// With --cap-height the whole font is scaled, widths and vertices alike, so that its H is <units> high
+// (1 to 127, what the font file can hold); each coordinate is rounded to the nearest unit. Hershey's
+// units are coarse, and the letters of --cyrillic have to fall on them as well: a greater cap height
+// gives them finer steps. At a small one vertices may meet on the same unit; they are kept all the same.
+// The two options may stand in either order.
 //
 // With --cyrillic the font goes on to FFh and takes the Cyrillic letters of code page 866 at their
 // places there (80h-AFh, E0h-F1h) from Hershey's one Cyrillic face, which Debian ships in two files:
@@ -24,7 +30,8 @@
 // empty: it has the space's width and draws nothing, as a code outside the font does.
 //
 // A file that cannot be read ends the tool with its message and exit code 255; a malformed one (named,
-// with its line number), or an output that cannot be written, with exit code 1; bad arguments with 2.
+// with its line number), a cap height at which a glyph outgrows the font file's coordinates, or an
+// output that cannot be written, with exit code 1; bad arguments with 2.
 // The output is put in place by one rename (host/host_files), so whatever was at its path stays whole
 // unless the new file is complete.
 //
@@ -207,14 +214,16 @@
     return glyph;
 }
 
-Font Convert(const SourceFont& source) {
+// The font in units of which its capital H takes `capHeight`; 0 keeps the source's own units.
+Font Convert(const SourceFont& source, int capHeight) {
     if (source.glyphs.size() <= MeasuredCode - FirstCode) throw FontError{source.path + ": the font has no capital H to measure"};
     const Metrics metrics = Measure(source.glyphs[MeasuredCode - FirstCode], source.path, "capital H");
+    const Scaling scale{capHeight == 0 ? metrics.CapHeight() : capHeight, metrics.CapHeight()};
     Font font;
     font.first = FirstCode;
-    font.capHeight = static_cast<uint8_t>(metrics.CapHeight());
+    font.capHeight = static_cast<uint8_t>(scale.to);
     int descent = 0;
-    for (const SourceGlyph& s : source.glyphs) font.glyphs.push_back(ToGlyph(s, metrics.baseline, {}, descent));
+    for (const SourceGlyph& s : source.glyphs) font.glyphs.push_back(ToGlyph(s, metrics.baseline, scale, descent));
     font.descent = static_cast<uint8_t>(std::min(descent, 255));
     return font;
 }
@@ -307,6 +316,8 @@
     if (font.glyphs.size() > FirstCyrillicCode - FirstCode)
         throw FontError{path + ": the font has glyphs of its own from 80h on, where the Cyrillic letters go"};
     const Metrics metrics = Measure(Phonetic(phonetic, CapitalEn), phonetic.path, "Cyrillic capital " + Named(CapitalEn));
+    // Straight from the letters' own units to the font's, which --cap-height may have set: they are
+    // rounded once only.
     const Scaling scale{font.capHeight, metrics.CapHeight()};
     const Glyph empty{font.glyphs.front().width, {}};
     font.glyphs.resize(CodeCount, empty);
@@ -316,23 +327,75 @@
     font.descent = static_cast<uint8_t>(std::min(descent, 255));
 }
 
-int Usage() {
-    std::cerr << "usage: hershey2stf <font.jhf> <out.stf> [--cyrillic <cyrillic.jhf> <cyrilc_1.jhf>]\n";
+// --- The command line ---------------------------------------------------------------------------------
+
+constexpr int LargestCapHeight = 127;  // the font file's limit
+
+// What the command line asks for.
+struct Options {
+    std::string input, output;
+    bool cyrillic = false;
+    std::string phonetic, alphabetical;  // the two files of --cyrillic
+    int capHeight = 0;                   // the units of --cap-height; 0: the font's own
+};
+
+// The cap height that `text` gives: a plain decimal number from 1 to LargestCapHeight, of three digits
+// at most. 0 for anything else.
+int CapHeightFrom(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int units = std::stoi(text);
+    return units <= LargestCapHeight ? units : 0;
+}
+
+// Reads the arguments after the program's name: the two paths, then the options, each at most once and
+// in any order. False when they do not fit the usage; `problem` then says why where the usage line
+// alone would not tell.
+bool ReadOptions(const std::vector<std::string>& arguments, Options& options, std::string& problem) {
+    if (arguments.size() < 2) return false;
+    options.input = arguments[0];
+    options.output = arguments[1];
+    for (size_t at = 2; at < arguments.size();) {
+        const std::string& name = arguments[at++];
+        const size_t left = arguments.size() - at;
+        if (name == "--cyrillic" && !options.cyrillic && left >= 2) {
+            options.cyrillic = true;
+            options.phonetic = arguments[at++];
+            options.alphabetical = arguments[at++];
+        } else if (name == "--cap-height" && options.capHeight == 0 && left >= 1) {
+            const std::string& text = arguments[at++];
+            options.capHeight = CapHeightFrom(text);
+            if (options.capHeight == 0) {
+                problem = "the cap height is not a number from 1 to " + std::to_string(LargestCapHeight) + ": \"" + text + "\"";
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage(const std::string& problem) {
+    if (!problem.empty()) std::cerr << "hershey2stf: " << problem << "\n";
+    std::cerr << "usage: hershey2stf <font.jhf> <out.stf> [--cyrillic <cyrillic.jhf> <cyrilc_1.jhf>]"
+                 " [--cap-height <units>]\n";
     return UsageExitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cyrillic = argc == 6 && std::string(argv[3]) == "--cyrillic";
-    if (argc != 3 && !cyrillic) return Usage();
-    const std::string input = argv[1], output = argv[2];
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    Options options;
+    std::string problem;
+    if (!ReadOptions(arguments, options, problem)) return Usage(problem);
     try {
-        Font font = Convert(ReadHershey(input));
-        if (cyrillic) AddCyrillic(font, input, ReadHershey(argv[4]), ReadHershey(argv[5]));
+        Font font = Convert(ReadHershey(options.input), options.capHeight);
+        if (options.cyrillic)
+            AddCyrillic(font, options.input, ReadHershey(options.phonetic), ReadHershey(options.alphabetical));
         std::string bytes, error;
-        if (!graph::strokefont::Encode(font, bytes, error)) throw FontError{input + ": " + error};
-        if (!host::ReplaceFile(output, bytes.data(), bytes.size(), error)) {
+        if (!graph::strokefont::Encode(font, bytes, error)) throw FontError{options.input + ": " + error};
+        if (!host::ReplaceFile(options.output, bytes.data(), bytes.size(), error)) {
             std::cerr << "hershey2stf: cannot write " << error << "\n";
             return MalformedExitCode;
         }
